The tests for reading the clip list do not check which error a refused list gives. AnimatedPictogramSet::fromJson promises JsonTypeError for a value of the wrong type and JsonFormatError for an id beyond the integers, but the bad lists only state that they are bad. Please check the kind of error for each well-formed list that is refused. Also cover the missing inputs: null ids and words, an element that is no object, a background or duration of the wrong type, and ids at and just past both ends of the int range. Every existing check has to stay.

The bad inputs sit in a local table of nine rows, and each row holds only a name and a file. Two of them, "no file" and "not JSON", never become a Json value. The other seven are well-formed JSON whose content is wrong, from a plain object instead of a list to an id of 1e12. No row says which error its content should give, so the table only supports the statement that the file is bad.

That is less than the class promises. The declaration of fromJson says that a value of the wrong type throws JsonTypeError, including an element without a number "id" or a text "word", and that an id beyond the integers throws JsonFormatError. load() answers any unreadable file with the empty list and a warning, so a check that goes through load() cannot tell these two errors apart. If the 1e12 row started to give JsonTypeError, these rows would give no sign of it.

The inputs have gaps as well. The seven lists cover a missing word, a missing id, a word and an id of the wrong type, and a flag of the wrong type. There is no list with a "bgColor" that is not text, or with a "durationMs" that is not a number. There is also none in which "id" or "word" is present but null, although null counts as absent in this format and both members are required. Finally, no list holds an element that is not an object.

The range of the id is pinned down only loosely. The comment on the table names 2,147,483,647 as the largest 32-bit int, but the only value tried is 1e12, which is several hundred times larger. A reader that drew its limit at 4294967295 by mistake would still refuse 1e12 and would pass. No row has an id below the range, so a missing lower limit would go unnoticed in the same way.

I want one table of refused lists at namespace scope, used by two tests: the existing one, which goes through load(), and a new one, which calls fromJson directly. The obvious alternative is a second local table inside a new test, but then the same JSON texts would stand in two places and could drift apart. With a shared table, a list that somebody adds later is checked for its kind of error and for the fallback of load() at once.

"no file" and "not JSON" do not belong in the shared table, because nothing reaches fromJson in either case. They stay as the first two rows of the local table, which becomes a std::vector<Case>, and the refused lists are appended to it by name and text. The loop over cases keeps its form. All nine present inputs still pass through it, seven of them now by way of the shared table, and they keep their names and their JSON.

Each refused list has to say which error it expects. EXPECT_THROW takes the exception type at compile time, so a row cannot simply carry the type as a value. I use a small enum, ListFault, with the values type and format, and a switch in the new test that picks the matching EXPECT_THROW. A bool would be shorter, but a bare true at the end of a row says nothing to a reader, whereas ListFault::format can be understood in place.

The check separates the two errors properly because JsonTypeError and JsonFormatError are siblings. Both derive from JsonReadError, and neither derives from the other. EXPECT_THROW for JsonTypeError therefore fails when a JsonFormatError arrives, and the other way round. Expecting the common base JsonReadError would be simpler, but it would lose exactly the distinction that is missing today.

One detail matters in the new test: Json::parse runs before the check and not inside it. If a row contained a typing mistake, the parse error would then end the test as an uncaught exception with its own message. Inside EXPECT_THROW it would be reported as a wrong kind of exception from fromJson, which points at the wrong place. The name of the row goes into each failure message, so a failing list can be found at once.

Take the list with the id 2147483648 as an example. Under the present lines no such input exists, and the nearest one is 1e12, which is only listed as a bad file. Under the new lines the row "an id just above the integers" expects JsonFormatError from fromJson and also goes through the existing loop over cases. The row for -2147483649 does the same at the lower end. A limit that is wrong by one in the lenient direction therefore fails a check at either end.

The second example is the number 65407 as a "bgColor". The present comment in the background test says that a colour that cannot be read costs the clip only its background. That is right for the texts which that test feeds in, such as "#0F7", but a number is no text, and by the declaration of fromJson it has to throw JsonTypeError. The new row "a background that is no text" expects that error, and I reword the comment so that it speaks of texts and refers to the table for the other case.

Refusing the neighbours is only half of the range check, since a limit that is too strict would pass those rows. A separate short test therefore reads the ids 2147483647 and -2147483648 and compares them with std::numeric_limits<int>::max() and std::numeric_limits<int>::min(). This is the reason for including <limits>. Together with the two refused neighbours, it fixes the accepted range exactly for whole numbers.

I leave out two inputs on purpose. One is a fraction just past the end, such as 2147483647.5, because the format says that ids are cut to whole numbers, but not whether the range is judged before or after the cut. The other is a "durationMs" beyond the integers, because the declaration promises JsonFormatError for an id only. A test for either would record whatever the code happens to do, not something the class promises.

The expectations rest on the declared contract of fromJson and on the general rule of the JSON readers that a missing or null required member is a type error. The reader most probably relies on those shared helpers, but its handling of a non-object element and of the exact limits still has to be confirmed by running the tests. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how the list of animated clips is read, how a tile finds its clip and which words the
  * clips stand for in a language. Clips come from JSON, either parsed directly with fromJson for
- * the field rules or through load() and an in-memory bundle for failures and caching. The parsed
+ * the field rules and the kind of error a refused list gives, or through load() and an in-memory
+ * bundle for failures and caching. The refused lists stand in one table that both ways go
+ * through, so each is checked for its error and for the empty list load() makes of it. The parsed
  * list then feeds AnimatedTileMatcher, which tries the picture's path before the word, and
  * animatedWordsFor, which adds words from a catalogue. Neither a bad clip file nor a failing
  * catalogue look-up may reach the caller as an exception.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -35,6 +38,39 @@
 {
     return AnimatedPictogramSet::fromJson(Json::parse(json));
 }
+
+// Which of its two errors fromJson gives for a list it refuses.
+enum class ListFault {
+    type,   // JsonTypeError
+    format, // JsonFormatError
+};
+
+struct RefusedList {
+    const char *name;
+    const char *json;
+    ListFault fault;
+};
+
+// Well-formed JSON that fromJson must refuse. Reading is all or nothing: in the rows with an
+// element that is no object or lacks its word, the first element is valid and is still dropped.
+// A null counts as absent, which a required member may not be. The ids in the last three rows are
+// proper numbers outside the 32-bit int, which ends at -2,147,483,648 and 2,147,483,647.
+const RefusedList refusedLists[] = {
+    {"not a list", R"({"id": 1, "word": "w"})", ListFault::type},
+    {"an element that is no object", R"([{"id": 1, "word": "w"}, 5])", ListFault::type},
+    {"an element without a word", R"([{"id": 100257, "word": "לאכול"}, {"id": 2}])", ListFault::type},
+    {"a word that is null", R"([{"id": 2, "word": null}])", ListFault::type},
+    {"a word that is no text", R"([{"id": 2, "word": 5}])", ListFault::type},
+    {"an element without an id", R"([{"word": "w"}])", ListFault::type},
+    {"an id that is null", R"([{"id": null, "word": "w"}])", ListFault::type},
+    {"an id that is no number", R"([{"id": "2", "word": "w"}])", ListFault::type},
+    {"a flag of the wrong type", R"([{"id": 2, "word": "w", "hasAlpha": "yes"}])", ListFault::type},
+    {"a background that is no text", R"([{"id": 2, "word": "w", "bgColor": 65407}])", ListFault::type},
+    {"a duration that is no number", R"([{"id": 2, "word": "w", "durationMs": "1500"}])", ListFault::type},
+    {"an id beyond the integers", R"([{"id": 1e12, "word": "w"}])", ListFault::format},
+    {"an id just above the integers", R"([{"id": 2147483648, "word": "w"}])", ListFault::format},
+    {"an id just below the integers", R"([{"id": -2147483649, "word": "w"}])", ListFault::format},
+};
 
 TEST(AnimatedPictogramsTest, ClipsAndPostersHaveFixedPaths)
 {
@@ -61,6 +97,18 @@
     EXPECT_EQ(clips, expected);
 }
 
+TEST(AnimatedPictogramsTest, IdsReachBothEndsOfTheIntegers)
+{
+    // The neighbours one step further out are in refusedLists. Together they fix the range: a
+    // limit that is too strict fails here, and one that is too lenient fails there.
+    const std::vector<AnimatedPictogram> clips = clipsOf(R"([
+        {"id": 2147483647, "word": "high"},
+        {"id": -2147483648, "word": "low"}])");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].id, std::numeric_limits<int>::max());
+    EXPECT_EQ(clips[1].id, std::numeric_limits<int>::min());
+}
+
 TEST(AnimatedPictogramsTest, OnlyAHashAndSixHexadecimalDigitsGiveABackground)
 {
     // The row ending in a newline catches a pattern closed with "$", which in regular expressions
@@ -71,8 +119,9 @@
         {"#00FF7G", std::nullopt}, {" #00FF7F", std::nullopt}, {"#00FF7F\n", std::nullopt}, {"", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
-        // A colour that cannot be read costs the clip only its background: the clip itself still
-        // loads, or front() would have nothing to return. Json::array makes the one-element list
+        // A text that gives no colour costs the clip only its background: the clip itself still
+        // loads, or front() would have nothing to return. A background that is no text is refused
+        // with the whole list, see refusedLists. Json::array makes the one-element list
         // explicit, because plain braces around a single value can be taken as a copy of it.
         const Json json = Json::array({Json{{"id", 1}, {"word", "w"}, {"bgColor", text}}});
         EXPECT_EQ(AnimatedPictogramSet::fromJson(json).front().bgColor, expected) << '"' << text << '"';
@@ -86,20 +135,14 @@
         const char *name;
         const char *file; // none: no file
     };
-    // Reading is all or nothing: in the row with an element lacking its word, the first element is
-    // valid and is still dropped. The last row's 1e12 is a proper number but far above
-    // 2,147,483,647, the largest 32-bit int.
-    const Case cases[] = {
+    // The first two rows never become a Json value, so they are not among the lists that fromJson
+    // refuses; those follow from their shared table.
+    std::vector<Case> cases{
         {"no file", nullptr},
         {"not JSON", "[{"},
-        {"not a list", R"({"id": 1, "word": "w"})"},
-        {"an element without a word", R"([{"id": 100257, "word": "לאכול"}, {"id": 2}])"},
-        {"a word that is no text", R"([{"id": 2, "word": 5}])"},
-        {"an id that is no number", R"([{"id": "2", "word": "w"}])"},
-        {"an element without an id", R"([{"word": "w"}])"},
-        {"a flag of the wrong type", R"([{"id": 2, "word": "w", "hasAlpha": "yes"}])"},
-        {"an id beyond the integers", R"([{"id": 1e12, "word": "w"}])"},
-    };
+    };
+    for (const RefusedList &list : refusedLists)
+        cases.push_back({list.name, list.json});
     for (const Case &c : cases) {
         // Each row gets its own bundle and set, since a list kept from an earlier row would hide
         // the failure.
@@ -122,6 +165,24 @@
         const std::vector<AnimatedPictogram> clips = resultOf(set.load());
         ASSERT_EQ(clips.size(), 1u) << c.name << ": a failure is not kept";
         EXPECT_EQ(clips.front().id, 100257) << c.name;
+    }
+}
+
+TEST(AnimatedPictogramsTest, ARefusedListTellsAWrongTypeFromAnIdOutOfRange)
+{
+    for (const RefusedList &list : refusedLists) {
+        // Parsed outside the checks, so a mistake in a row's JSON is not taken for a wrong error of
+        // fromJson.
+        const Json json = Json::parse(list.json);
+        // The two errors share only their base class, so neither check accepts the other error.
+        switch (list.fault) {
+        case ListFault::type:
+            EXPECT_THROW(AnimatedPictogramSet::fromJson(json), JsonTypeError) << list.name;
+            break;
+        case ListFault::format:
+            EXPECT_THROW(AnimatedPictogramSet::fromJson(json), JsonFormatError) << list.name;
+            break;
+        }
     }
 }
 
